The operation kinds list loses the user's place. After a deletion it always returns to the first row, so clearing out several neighbouring kinds means finding the spot again each time. Picking a kind for a price that already has one does not start from that kind, and after adding or renaming a kind nothing in the list window makes sure that kind is the current row. The list should stay where the user is working: on the kind already chosen when picking, on the kind just added or changed, and next to the one just deleted.

The list window has four moments when the current row matters, and it takes care of it in only one of them, badly. `onDeleteClicked` finishes with `reloadAt(0)`, and its own comment says the list is then at its first row. `onAddClicked` and `onChangeOrChooseClicked` show the shared `OperationKindEditDialog` and ignore the result of `platform::showModal`, so these handlers do nothing about the row afterwards. `OpenPick` delegates to `showPick`, which accepts only the opener and whether to hide the search box, so there is no way to say where the list should start.

The cause is the same in every case: the window knows which kind the user is concerned with, but never tells the query. For a pick, that kind is `KindId` of the price dialog, the field this window fills when a kind is chosen. For a change, it is the `id` already read at the top of the handler. For an addition, it is the name typed into `Edit1` of the edit dialog. For a deletion, it is whichever row sits beside the doomed one. So I want small file-local helpers that make a given kind current, and one call at each of these points.

I prefer identifying the row by id over remembering a row number. The list is ordered by `vid`, so renaming a kind can move it far from where it was, and a remembered number would then point at a different kind. Calling `reloadAt` with the old record number after a deletion would be shorter, but another client may have added or deleted kinds in the meantime, and then the number is off as well. It would also leave the case where the last row is deleted to whatever `reloadAt` does with a number past the end. `Query::locate` with an `Equals` match on `id` does the lookup without another round trip to the server.

The new kind is the exception, because the window never learns its id; the edit dialog performs the insert. The name has to serve instead, and it is safe as a key since kind names are unique without regard to case. I do not use `locate` here: this file already trims `vid` when it reads it, so a stored name may carry trailing blanks, and an `Equals` match could miss it. A short loop that trims both sides and compares them case-insensitively avoids that. It relies on the edit dialog having reloaded the shared query after saving, which it probably does, since this window does not reload after an addition today. If the name is not among the rows, the loop simply changes nothing.

Adding and changing need different conditions. After an addition I move only when `showModal` returns `QDialog::Accepted`. A cancelled dialog may still hold a name that already exists, for instance one refused as a duplicate, and jumping to that kind would be a surprise. After a change I go to the same `id` whatever the dialog answered: that kind was current before the dialog opened, so returning to it is right after a cancel too.

For the pick I replace the `showPick` call with the steps it stands for: `setPickMode`, `showList` and `endPick(true)`, returning the modal result. The only difference is the function handed to `showList`, which runs it once the list is open and before the window is shown. Since `setPickMode` empties the search box, no filter should hide the kind. When `KindId` is 0 there is no earlier choice and the helper does nothing. One thing still to check is that the price dialog's `KindId` goes back to 0 when a new price is started; otherwise the list would open on the kind of an earlier price, which is harmless but odd.

Take a list of four rows: "Окраска" with id 4, "Сборка" with id 7, "Сварка" with id 9 and "Упаковка" with id 12. Suppose the user deletes "Сварка", record 3. At present `reloadAt(0)` leaves "Окраска" current. With the neighbour taken first, `recNo()` is 3, which is below `recordCount()` of 4, so the 0-based row 3 gives id 12, and after the reload "Упаковка" is current. If "Упаковка" itself is deleted, `recNo()` is 4, there is no next row, row 2 is used and the list ends on "Сварка".

The neighbour has to be read before the reload, because afterwards the deleted row no longer marks the place. With a single row, the index comes out as -1 and the helper returns 0, which leaves the reloaded list as it is. If another client has deleted the neighbour too, `locate` finds nothing and the list should stay on its first row, which is today's result. When the server refuses the delete, `exec` throws before the reload exactly as it does now, so the current row is not touched by this handler.

Renaming shows why the id matters. If "Окраска", id 4, becomes "Шлифовка", it belongs at the end of the list. The present handler returns straight after the dialog and leaves the row to whatever the dialog did with the query. The new one asks for id 4, and so lands on "Шлифовка" in its new position.

Tests should pin down a deletion in the middle, of the last row and of the only row, each checking the id of the current row afterwards. A pick with `KindId` set to 9 should open on "Сварка", and one with `KindId` 0 should open as before. An accepted addition should end on the new name even when its case or surrounding blanks differ from what is stored, a cancelled addition should leave the row alone, and a rename that changes the sort order should still end on the same id.

@@ -3,6 +3,8 @@
  * browse mode the buttons open the shared OperationKindEditDialog to add or change a kind, or
  * delete the current one and reload the list. In pick mode the change button instead writes the
  * chosen kind's name and id into the shared OperationPriceDialog and closes the list with accept.
+ * The list keeps the user's place: a pick starts on the kind the price dialog already has, an added
+ * or changed kind becomes the current row, and a deletion leaves the list on a neighbouring row.
  */
 #include "windows/directories/operation_kinds_list_window.h"
 #include "platform/guarded_application.h"
@@ -17,6 +19,42 @@
 #include "windows/directories/operation_price_dialog.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Makes the kind with this id the current row. Nothing moves for an id of 0, which stands for no
+// kind, or when the list does not show the kind.
+void goToKind(db::Query& rows, qlonglong id)
+{
+    if (id != 0)
+        rows.locate(QStringLiteral("id"), QString::number(id), db::FilterTerm::Match::Equals);
+}
+
+// The same for a kind known only by its name. Names are unique without regard to case, and a
+// stored name may have blanks around it, so both are left out of the comparison.
+void goToKindNamed(db::Query& rows, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString vid = rows.value(row, QStringLiteral("vid")).toString().trimmed();
+        if (vid.compare(wanted, Qt::CaseInsensitive) == 0) {
+            rows.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Id of the row after the current one, or of the row before it when the current row is the last;
+// 0 when there is no other row.
+qlonglong neighbourId(const db::Query& rows)
+{
+    // recNo() counts from 1 and value() from 0, so recNo() is the index of the next row.
+    const int next = rows.recNo();
+    const int row = next < rows.recordCount() ? next : next - 2;
+    return row < 0 ? 0 : rows.value(row, QStringLiteral("id")).toLongLong();
+}
+
+} // namespace
 
 OperationKindsListWindow::OperationKindsListWindow(QWidget* parent)
     : DirectoryListWindow(parent, &app().sharedQueries->Vid_oper, {QStringLiteral("vid"), db::FilterTerm::Match::StartsWith, 50})
@@ -41,7 +79,11 @@
 
 int OperationKindsListWindow::OpenPick()
 {
-    return showPick(PickFor::OperationPrice, true);
+    setPickMode(PickFor::OperationPrice);
+    // The list opens on the kind the price dialog already has, if any.
+    const int result = showList([this] { goToKind(rows(), app().operationPriceDialog->KindId); });
+    endPick(true);
+    return result;
 }
 
 void OperationKindsListWindow::onAddClicked()
@@ -52,7 +94,9 @@
     // Edit1 is cleared just before this, so a name typed for an earlier kind does not carry over
     // into the new one.
     operationKindEditDialog->Tag = EditMode::Add;
-    platform::showModal(operationKindEditDialog);
+    // Only a saved kind is looked for: a cancelled dialog may hold the name of another kind.
+    if (platform::showModal(operationKindEditDialog) == QDialog::Accepted)
+        goToKindNamed(rows(), operationKindEditDialog->Edit1->text());
 }
 
 void OperationKindsListWindow::onChangeOrChooseClicked()
@@ -78,6 +122,8 @@
     operationKindEditDialog->KindId = id;
     operationKindEditDialog->Edit1->setText(vid);
     platform::showModal(operationKindEditDialog);
+    // A new name can move the kind within the ordered list, so it is found again by its id.
+    goToKind(rows(), id);
 }
 
 void OperationKindsListWindow::onDeleteClicked()
@@ -85,8 +131,12 @@
     const qlonglong id = currentOrdinaryId();
     if (id == 0 || !askDelete(QStringLiteral("Удалить вид операции?")))
         return;
+    // The neighbour is read while the deleted kind is still the current row.
+    const qlonglong neighbour = neighbourId(rows());
     // The delete runs on the shared connection and its affected-row count goes to
-    // shared_rows::gone; either way the list is then reloaded at its first row.
+    // shared_rows::gone; either way the list is then reloaded and moved to the neighbour. It stays
+    // at its first row when the neighbour has gone too.
     shared_rows::gone(app().sharedQueries->ADO_DB.exec(sql::kinds::kDelete, {{QStringLiteral("id"), id}}).affectedRows());
     reloadAt(0);
+    goToKind(rows(), neighbour);
 }
